Let the dump, convert and check commands take part in a pipeline. Today each of them only accepts file names, and a pipe cannot be named as a file because the file reader refuses it, so a packet from another program first needs a temporary file.

The name "-" should mean standard input for the three commands and standard output for convert's output. Messages and listings should then say "standard input" or "standard output". Converting to standard output must write the packet alone, without the summary line. Empty standard input is a failure. A file really called "-" stays reachable as "./-".

All three commands treat their name argument purely as a path. `runDump` converts it with `utf8ToUtf16` and passes it to `readWholeFile`, while `runConvert` and `runCheck` pass it to `dataSet.LoadFromFile`. On the output side, `runConvert` ends in either `saveBinaryPacket` or `SaveToFile`, and both of those take a file name too. No branch reads or writes anything other than a named file.

The usual workaround, naming the pipe through a device path such as /dev/stdin, does not help. `FileResult` has a dedicated `kNotRegularFile` error for devices, pipes and sockets, which are never read as files. That rule is sensible for the rest of the program, because a device may have no end. I therefore want an explicit request for standard input instead of a looser `readWholeFile`.

I use "-" because command-line tools commonly give it this meaning. It does take the name away from a file literally called "-", but `isStandardStream` compares the whole string, so "./-" is still an ordinary path. Names such as "-x" or "a-" are unaffected for the same reason.

Both kinds of loading need the bytes of standard input, so one function, `readStandardInput`, collects them. It reads `std::cin` in blocks of 64 KiB and appends `gcount()` bytes after each read. The order matters, because the last read normally stops short and sets the fail bit although it has delivered bytes. With 70,000 bytes on the pipe, the first read yields 65,536 bytes and the second yields 4,464 and ends the loop. A loop that tested the stream before appending would lose those 4,464 bytes.

Read errors need some care. While `std::cin` is synchronised with stdio, a failing read can look like a plain end of input, and only the error flag of `stdin` tells the two apart. I check `std::cin.bad()` and `std::ferror(stdin)` together, so a broken read is not mistaken for a short packet. Going through `std::cin` instead of calling `fread` directly also lets a test swap the stream's buffer for a string buffer.

Empty input gets its own error. In a pipeline, it nearly always means that the program in front failed, and "Standard input is empty" says that more directly than a complaint about a malformed packet. Because the check sits in `readStandardInput`, dump, convert and check all answer it in the same way. For dump this means that no listing is printed, which matches how it already treats a file that it cannot read.

For the datasets, `TClientDataSet` declares `LoadFromStream` next to `LoadFromFile`, and `TMemoryStream` can be constructed from a byte vector, so `loadInput` needs no temporary file. I expect `LoadFromStream` to recognise binary and XML packets just as `LoadFromFile` does, but that still has to be checked with one packet of each form. Refused packets should keep arriving as `EDBClient`, so `runDataSetStep` can report them with the same context as before.

Dump does not use a dataset, so it gets `readInputBytes`. For a path, this function keeps the existing call to `readWholeFile` and the existing "Cannot open file" message. For standard input, it runs the read inside `runDataSetStep`, which already turns an `EReadError` or a `std::bad_alloc` into a single line on `err`. `runDump` then only has to ask whether it has bytes to list.

On the output side, I move the choice of how to save out of the lambda in `runConvert` and into `saveOutput`, where it becomes a three-way decision. The two existing branches keep their conditions, including the rule that an explicitly requested binary format survives an ".xml" name. The new branch serialises into a `TMemoryStream` first and writes to `out` only afterwards, so an engine error during serialisation leaves `out` without a partial packet. It also flushes and tests the stream, because a buffered write to a full disk may otherwise fail only after the command has answered 0.

The summary line is the one thing that cannot simply follow the packet. Today `runConvert` prints the output name, the form and the counts to `out`, and those characters would end up behind the packet's last byte. I considered sending the summary to `err`, but the commands are documented as writing their errors there, and a script may treat any text on it as a problem. A successful conversion to standard output is therefore silent, and its exit status tells the result.

Messages should not begin with a bare "-: ", which is hard to read. `shownInputName` gives "standard input" for the special name and the name itself otherwise, and I use it for the listing, the JSON document and the error contexts. `runConvert` does the same for "standard output". For an ordinary path, the shown name equals the argument, so the existing texts stay as they are.

Take `runDump("-", false, out, err)` in a folder /tmp/w without such a file. At present it prints `cdstool: Cannot open file "/tmp/w/-". ` followed by the system's error text, and answers `kExitFailure`, whatever is on the pipe. Afterwards it lists the packet from the pipe under the name "standard input" and answers 0 if the packet is sound. Similarly, `runConvert("in.cds", "-", std::nullopt, out, err)` creates a file named "-" today. Afterwards it writes a binary packet to `out`, because "-" has no ".xml" extension, and "xml" as the explicit format gives the XML form instead.

Using "-" for both arguments of convert makes it a plain filter, and this is safe because the input is read to its end and loaded before anything is written. The command line is probably parsed so that a lone "-" arrives as an ordinary argument, but I have to confirm that, since some parsers treat a leading dash specially.

A test should replace the buffer of `std::cin` and pin down several cases. Dump and check of a packet on standard input should give the same rows and columns as from a file, with "standard input" as the name. Convert to "-" should leave `out` holding exactly a loadable packet and `err` empty. Input longer than one block should arrive complete, empty input should answer `kExitFailure` with its message, and an `out` that is already in a failed state should make convert fail. One more case should show that "./-" still reads and writes a file.

@@ -3,10 +3,13 @@
  * listPacket, then prints the listing as text or JSON and reports any reader error afterwards.
  * Convert and check load the file into a TClientDataSet, and each load or save runs inside
  * runDataSetStep, which turns exceptions into one-line messages on `err`. Every message starts
- * with kProgram.
+ * with kProgram. Wherever a command takes a file name, "-" stands for standard input when it reads
+ * and for `out` when it writes; convert then writes the packet alone, without its summary line.
  */
 #include "tools/Commands.h"
 
+#include <cstdio>
+#include <iostream>
 #include <new>
 #include <vector>
 
@@ -88,6 +91,85 @@
     }
 }
 
+// The name that stands for standard input or standard output. A file really called that is
+// reached as "./-".
+const char* const kStandardStreamName = "-";
+
+bool isStandardStream(const std::string& name) {
+    return name == kStandardStreamName;
+}
+
+// The name under which listings and messages show an input.
+std::string shownInputName(const std::string& fileName) {
+    return isStandardStream(fileName) ? "standard input" : fileName;
+}
+
+// Everything on standard input up to its end. It may be a pipe, which readWholeFile refuses.
+std::vector<std::uint8_t> readStandardInput() {
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> block(64 * 1024);
+    // The last read stops short and fails, but the bytes it delivered still count.
+    do {
+        std::cin.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + std::cin.gcount());
+    } while (std::cin);
+    // While std::cin is synchronised with stdio, a failed read may show only in stdin's flag.
+    if (std::cin.bad() || std::ferror(stdin) != 0)
+        throw EReadError(u"Cannot read standard input");
+    // Usually the program in front of the pipe failed; say so instead of blaming the packet.
+    if (bytes.empty()) throw EReadError(u"Standard input is empty");
+    return bytes;
+}
+
+// Reads the raw bytes of an input; on failure writes the message to `err` and answers false.
+bool readInputBytes(const std::string& fileName, std::vector<std::uint8_t>& bytes,
+                    std::ostream& err) {
+    if (isStandardStream(fileName)) {
+        return runDataSetStep(err, shownInputName(fileName) + ": ",
+                              [&] { bytes = readStandardInput(); });
+    }
+    const std::u16string name = utf8ToUtf16(fileName);
+    const FileResult read = readWholeFile(name, bytes);
+    if (!read) {
+        err << kProgram
+            << utf8(formatMessage(u"Cannot open file \"%s\". %s",
+                                  {expandFileName(name), read.message()}))
+            << '\n';
+    }
+    return read.ok();
+}
+
+// Loads an input into the dataset; failures are thrown for the enclosing runDataSetStep.
+void loadInput(TClientDataSet& dataSet, const std::string& fileName) {
+    if (isStandardStream(fileName)) {
+        TMemoryStream packet(readStandardInput());
+        dataSet.LoadFromStream(packet);
+    } else {
+        dataSet.LoadFromFile(utf8ToUtf16(fileName));
+    }
+}
+
+// Saves the dataset as `output`, or writes its packet to `out` when `output` is "-".
+void saveOutput(TClientDataSet& dataSet, const std::string& output, TDataPacketFormat format,
+                std::ostream& out) {
+    if (isStandardStream(output)) {
+        // The packet is complete in memory before its first byte goes out.
+        TMemoryStream packet;
+        dataSet.SaveToStream(packet, format);
+        const std::vector<unsigned char>& bytes = packet.Bytes();
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Without the flush a full disk could go unnoticed until after the exit status is set.
+        if (!out.flush()) throw EWriteError(u"Cannot write standard output");
+    } else if (format == dfBinary && hasXmlExtension(output)) {
+        // SaveToFile turns a binary save to a ".xml" name into XML; a format asked for
+        // explicitly is kept.
+        saveBinaryPacket(dataSet, output);
+    } else {
+        dataSet.SaveToFile(utf8ToUtf16(output), format);
+    }
+}
+
 // Any format other than the two XML forms is described as binary.
 const char* formatText(TDataPacketFormat format) {
     switch (format) {
@@ -111,33 +193,27 @@
 }
 
 int runDump(const std::string& fileName, bool json, std::ostream& out, std::ostream& err) {
-    const std::u16string name = utf8ToUtf16(fileName);
+    const std::string shownName = shownInputName(fileName);
     std::vector<std::uint8_t> bytes;
-    // A file that cannot be read produces only this message and no listing.
-    if (const FileResult read = readWholeFile(name, bytes); !read) {
-        err << kProgram
-            << utf8(formatMessage(u"Cannot open file \"%s\". %s",
-                                  {expandFileName(name), read.message()}))
-            << '\n';
-        return kExitFailure;
-    }
+    // An input that cannot be read produces only the message about it and no listing.
+    if (!readInputBytes(fileName, bytes, err)) return kExitFailure;
     // The bytes are moved into the listing, so `bytes` is empty after this call.
     const PacketListing listing = listPacket(std::move(bytes));
     if (json) {
         // Indent of 2 with non-ASCII kept as is; invalid UTF-8 is replaced instead of making dump
         // throw.
-        out << listingToJson(listing, sanitizedUtf8(fileName))
+        out << listingToJson(listing, sanitizedUtf8(shownName))
                    .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
             << '\n';
     } else {
-        writeListingText(listing, fileName, out);
+        writeListingText(listing, shownName, out);
     }
     // The listing is printed even when reading stopped partway, and the error follows it.
     if (listing.error == DBIERR_NONE) return 0;
     // Flushing first puts the partial listing ahead of the error message when both streams go to
     // one terminal.
     out.flush();
-    reportEngineError(err, fileName + ": ", engineErrorText(listing.error), listing.error,
+    reportEngineError(err, shownName + ": ", engineErrorText(listing.error), listing.error,
                       listing.failure);
     return kExitFailure;
 }
@@ -145,22 +221,19 @@
 int runConvert(const std::string& input, const std::string& output,
                std::optional<TDataPacketFormat> format, std::ostream& out, std::ostream& err) {
     TClientDataSet dataSet;
-    if (!runDataSetStep(err, input + ": ", [&] { dataSet.LoadFromFile(utf8ToUtf16(input)); }))
+    if (!runDataSetStep(err, shownInputName(input) + ": ", [&] { loadInput(dataSet, input); }))
         return kExitFailure;
-    // An explicit format wins. Otherwise "x.xml" gets dfXML and "x.dat" gets dfBinary.
+    // An explicit format wins. Otherwise "x.xml" gets dfXML, and "x.dat" and "-" get dfBinary.
     const TDataPacketFormat written =
         format ? *format : (hasXmlExtension(output) ? dfXML : dfBinary);
-    const bool saved = runDataSetStep(err, output + ": ", [&] {
-        // SaveToFile turns a binary save to a ".xml" name into XML; a format asked for
-        // explicitly is kept.
-        if (written == dfBinary && hasXmlExtension(output)) {
-            saveBinaryPacket(dataSet, output);
-        } else {
-            dataSet.SaveToFile(utf8ToUtf16(output), written);
-        }
-    });
-    // Nothing is printed to `out` if the save failed.
+    const bool toStandardOutput = isStandardStream(output);
+    const std::string shownOutput = toStandardOutput ? "standard output" : output;
+    const bool saved = runDataSetStep(err, shownOutput + ": ",
+                                      [&] { saveOutput(dataSet, output, written, out); });
+    // No summary is printed if the save failed.
     if (!saved) return kExitFailure;
+    // The packet itself went to `out`; a summary behind it would become part of the data.
+    if (toStandardOutput) return 0;
     out << output << ": " << formatText(written) << ", " << dataSet.RecordCount() << " rows, "
         << dataSet.Fields().Count() << " columns\n";
     return 0;
@@ -168,15 +241,15 @@
 
 int runCheck(const std::string& fileName, std::ostream& out, std::ostream& err) {
     TClientDataSet dataSet;
-    const bool loaded = runDataSetStep(err, fileName + ": not a valid datapacket: ", [&] {
-        dataSet.LoadFromFile(utf8ToUtf16(fileName));
-    });
+    const std::string shownName = shownInputName(fileName);
+    const bool loaded = runDataSetStep(err, shownName + ": not a valid datapacket: ",
+                                       [&] { loadInput(dataSet, fileName); });
     if (!loaded) return kExitFailure;
     // Nonzero means an XML packet, zero means binary.
     std::uint32_t streamMode = 0;
     // A loaded table always answers; 0 would read as binary.
     (void)dataSet.DSBase()->getProperty(propStreamMode, &streamMode);
-    out << fileName << ": valid " << (streamMode ? "XML" : "binary") << " datapacket, "
+    out << shownName << ": valid " << (streamMode ? "XML" : "binary") << " datapacket, "
         << dataSet.RecordCount() << " rows, " << dataSet.Fields().Count() << " columns\n";
     return 0;
 }
